Some files, such as those under /proc, report a size of 0 whatever they hold. Reading one whole begins with a one-byte read and continues in tiny steps. Some of these files, such as the integer settings under /proc/sys, answer only a read at offset 0, so the caller gets just the first character and no error. Please give such files ample room from the first read, still within the caller's cap, so that a short value arrives complete or is refused as too large. A small result should not keep a large buffer where the library can release it.

ReadWholeFileAt sizes its buffer from the size that the open descriptor reports, plus one byte. For an ordinary file this is a good choice, because the whole content fits in the buffer and the extra byte reveals the end or any growth. For a file that reports 0, the same expression gives a buffer of exactly one byte. The existing comment already says that such a size means nothing in /proc and leaves the rest to buffer growth.

Growth is enough only if the file can be read in pieces. On Linux, the integer entries under /proc/sys cannot: they format their value for a read at offset 0 and answer 0 bytes at any later offset. Whatever did not fit in the first read is therefore lost, and 0 bytes means end of file to any reader. The function has no sign that anything is missing, so the caller receives a truncated value as a success.

Take such an entry holding "4194304" and a newline, which is 8 bytes, read with a cap of 1024. Under the present lines the buffer starts at 1 byte and the first read stores "4". The buffer then doubles to 2, the read at offset 1 answers nothing, and the result is the single byte "4". With the new lines the buffer starts at 1025 bytes, since the cap plus one is below 64 KiB. The first read then stores all 8 bytes, and the next one finds the end.

Files that can be read in pieces, such as /proc/self/status, come out right today, but at the cost of reads into 1, 2, 4 and 8 bytes of buffer and so on. With a useful first buffer, a typical status file needs only a few reads. This is a side benefit; the truncated value is the main reason for the change.

I put the starting size in a small helper, FirstBufferSize. A file that reports a size keeps the current rule of size plus one. A file that reports 0 gets 64 KiB or the limit, whichever is smaller. The limit is the cap plus one and is never below 1, so even a cap of 0 leaves room for one byte. 64 KiB is far more than an integer setting needs, yet small enough to allocate without concern.

I considered giving every file a minimum buffer of 64 KiB, but a small file with a true size gains nothing from it and would only pay for a larger allocation. I also considered looking for a /proc prefix in the path. That would miss other filesystems that report 0, and it would not work for a name relative to an open folder. The reported size is the property that matters, and it is already at hand in OpenedFile.

The cap has to keep its meaning, and bounding the first buffer by the limit ensures that. With a cap of 64 on a longer /proc file, the buffer is 65 bytes. Once 65 bytes have been read, size exceeds the cap and the file is refused as TooLarge. A file of exactly 64 bytes fits, with one spare byte in which to detect the end. One outcome does change for the better: the 8-byte setting read with a cap of 3 gives "4" as a success today, while the new lines fill 4 bytes and refuse it.

Doubling stays as it is for longer content, but its comment has to change, because the sequence 1, 2, 4, 8, 11 for a cap of 10 no longer happens. With a cap of 100000 and a reported size of 0, the buffer is now 65536 bytes and then 100001. The argument in that comment still holds: filling the last byte takes size past the cap, so the loop never reads with no room left.

A larger start has one cost. An ordinary empty file also reports 0, so it passes through the 64 KiB buffer too, and resize alone keeps the vector's capacity. A caller that holds on to a few bytes would then hold 64 KiB with them. I therefore call shrink_to_fit after the final resize, but only when the reported size was 0. Doing it for every file could copy a large document just to give back one spare byte. The request is non-binding, so I treat it as a saving and not as a guarantee.

shrink_to_fit may allocate, so I move the final resize and the shrink inside the try block. If the allocation did throw bad_alloc, the existing handler would turn it into CannotRead with ENOMEM instead of letting an exception reach the callers. The larger first buffer is allocated inside the same block, so its failure is reported in the same way. None of this alters a signature, so callers such as NSBundle.cpp and DataSource.h compile as before.

A test should read an integer entry such as /proc/sys/kernel/pid_max and compare it with what one large read() returns, since the first digit alone would look plausible. A second check should read the same entry with a cap of 1 and expect TooLarge, provided the value is longer than one byte. An empty ordinary file with a cap of 0 must still give an empty result, and /proc/self/status must still be refused under a cap of 64. I would not assert on capacity, because the standard does not promise that the shrink happens.

@@ -27,11 +27,31 @@
 
 namespace {
 
+// The room for the first read of a file that reports no size. Some files in /proc answer only a
+// read at offset 0, and what does not fit in that read is lost, so it must hold a whole short value.
+constexpr std::uint64_t kUnsizedFirstRead = 64 * 1024;
+
 // The error number defaults to 0 for kinds that carry no system reason, such as NotRegularFile and
 // TooLarge.
 Failure<FileReadError> Refuse(FileReadError::Kind kind, int errorNumber = 0)
 {
     return Failure(FileReadError{kind, errorNumber});
+}
+
+// A size of 0 is either an empty file or one whose filesystem does not tell, as in /proc; only
+// reading it shows which.
+bool ReportsNoSize(const OpenedFile& file)
+{
+    return file.size == 0;
+}
+
+// How large the buffer is for the first read, where `limit` is the most it may ever be. A reported
+// size gets one byte more, so that the end (or growth) shows in the first reads. Without one the
+// buffer starts at kUnsizedFirstRead, or at `limit` if that is less.
+std::size_t FirstBufferSize(const OpenedFile& file, std::uint64_t limit)
+{
+    if (ReportsNoSize(file)) return std::size_t(std::min(kUnsizedFirstRead, limit));
+    return std::size_t(file.size) + 1;
 }
 
 }  // namespace
@@ -53,7 +73,8 @@
     if (::fstat(file.fd.Get(), &info) != 0) return Refuse(FileReadError::Kind::CannotOpen, errno);
     if (!S_ISREG(info.st_mode)) return Refuse(FileReadError::Kind::NotRegularFile);
     // The size comes from the opened descriptor, not the earlier path stat, so it describes the
-    // file that is actually read.
+    // file that is actually read. It is passed on as reported: 0 does not prove that the file is
+    // empty.
     file.size = std::uint64_t(info.st_size);
     return file;
 }
@@ -70,17 +91,18 @@
     // A file already reported above the cap is refused before any buffer is allocated.
     if (file->size > cap) return Refuse(FileReadError::Kind::TooLarge);
 
-    // One byte more than the size, so that the end (or growth) shows in the
-    // first reads; files whose size says nothing (0 in /proc) grow the buffer.
+    // The buffer never holds more than one byte above the cap: that byte is
+    // enough to show that the file is too large, whatever size it reported.
     const std::uint64_t limit = cap < UINT64_MAX ? cap + 1 : cap;
     std::vector<std::uint8_t> bytes;
     std::size_t size = 0;
     try {
-        bytes.resize(std::size_t(file->size) + 1);
+        bytes.resize(FirstBufferSize(*file, limit));
         for (;;) {
-            // Growth doubles but stops at limit, which is cap + 1. For example, with cap 10 and a
-            // reported size of 0, the buffer grows 1, 2, 4, 8, 11. Filling 11 bytes makes size
-            // exceed cap, so the file is refused rather than the loop reading with no room left.
+            // Growth doubles but stops at limit, which is cap + 1. For example, with cap 100000 and
+            // a reported size of 0, the buffer is 65536 bytes, then 100001. Filling 100001 bytes
+            // makes size exceed cap, so the file is refused rather than the loop reading with no
+            // room left.
             if (size == bytes.size()) bytes.resize(std::size_t(std::min<std::uint64_t>(std::uint64_t(size) * 2, limit)));
             const ssize_t got = ::read(file->fd.Get(), bytes.data() + size, bytes.size() - size);
             if (got < 0 && errno == EINTR) continue;
@@ -89,11 +111,14 @@
             size += std::size_t(got);
             if (size > cap) return Refuse(FileReadError::Kind::TooLarge);
         }
+        // The buffer shrinks to the bytes actually read. After a reported size that drops the spare
+        // byte, which is not worth a copy; without one most of the first buffer may be unused, so
+        // its memory is given back too.
+        bytes.resize(size);
+        if (ReportsNoSize(*file)) bytes.shrink_to_fit();
     } catch (const std::bad_alloc&) {
         return Refuse(FileReadError::Kind::CannotRead, ENOMEM);
     }
-    // The buffer shrinks to the bytes actually read, dropping the spare byte.
-    bytes.resize(size);
     return bytes;
 }
 
